Tidy how the child-process test helper handles a child's two output streams. Pipe ends are picked by bare index when the child starts, and `finish` tracks the streams through parallel arrays, a separate counter and a check for stream 0 buried in deeply nested code. It is easy to mix up an index there, and a mistake would mislead the tests that rely on captured output. The code should say which pipe end and which stream it means, and reading from a stream should stand apart from waiting for one. Results, limits, error behaviour and the public interface stay as they are.

The difficulty in this code is that the same two streams are identified by number in several unrelated ways. In `start_program`, `output[1]` is the write end of the standard output pipe and `output[0]` is its read end. In `finish`, index 0 means standard output and index 1 means standard error. The digits therefore mean a direction in one function and a stream in the other, and only the surrounding context tells a reader which is intended.

`finish` also keeps three pieces of state in step: the `fds` array, the `texts` array of pointers into `end`, and the `open_streams` counter. The counter repeats what the descriptors already say, because a finished stream gets its `fd` set to -1 at the moment the counter goes down. Inside the loop, the choice of stream, the cap on kept text, the total for `output_bytes` and the handling of the end of a stream are all nested together.

For the pipes, I want `make_pipe` to return a small `Pipe` struct with `read_end` and `write_end`. The array is still needed for the `pipe` call itself, but it stays inside that function. The `dup2` calls, the two `close` calls in the parent and the construction of `Child` then name the end they use. Both ends still get `FD_CLOEXEC`, and a failing `pipe` still goes through `fail("pipe")`. Reading two integer members between fork and exec adds no call there, so the rule about async-signal-safe calls is respected.

For the reading, I want one helper, `read_stream`, that performs a single `read` on one descriptor and appends what fits to one string. It returns the number of bytes read. When `read` reports the end of the stream, or an error other than `EINTR`, it closes the descriptor and sets it to -1 through the reference it receives. `finish` is then left with polling and with deciding which stream goes where. Only standard output has a byte total, so adding the return value to `end.output_bytes` on that one call replaces the `i == 0` test.

One alternative is an array of structs that each hold a text pointer and an optional counter pointer. That keeps the loop, but `poll` needs a contiguous array of `pollfd` anyway, so there would still be two structures to keep aligned. With exactly two streams, two explicit calls are shorter and clearer. Moving the whole poll loop into a helper would merely relocate the nesting.

The cap needs care, because `text` and `output_bytes` deliberately disagree for a large output. The limit `16 << 20` is 16777216 bytes. Suppose `end.output` already holds 16777000 bytes and a `read` returns 4096. The present code computes a room of 216, appends 216 bytes and adds 4096 to `output_bytes`. In the new code, `read_stream` appends the smaller of 4096 and 216, so again 216 bytes, and returns 4096, which `finish` adds to the total. Once the text is full, the room is 0 and only the total grows. Returning the appended length instead would silently break that total.

The other example is a child that closes standard output while standard error remains open. Today `read` returns 0 on stream 0, the descriptor is closed and set to -1, and `open_streams` goes from 2 to 1, so polling continues. In the new code `read_stream` does the same closing and returns 0, which leaves `output_bytes` unchanged, and the loop condition still holds because `fds[1].fd` is not negative. When standard error ends too, both descriptors are -1 and the loop stops.

An interrupted `read` gives -1 with `EINTR`. Then the helper leaves the descriptor open and returns 0, so the next `poll` reports the stream again, as happens now. An interrupted `poll` still reaches `continue`, which in a `do` loop jumps to the condition, and that condition holds while a stream is open. The explicit test for a negative `fd` can go, since `poll` is specified to set `revents` to 0 for such entries. I choose `do` over `while` because a `Child` from `start_program` arrives with both streams open. It also means that a `Child` whose descriptors are already -1 is polled first, as today, instead of going directly on to the wait for the process.

No caller has to change. The tests start a program with `start_program`, sometimes use `wait_until`, and pass the `Child` to `finish`, and those signatures stay the same. The new struct and the new helper belong in the unnamed namespace beside `make_pipe` and `set_limit`.

The existing tests should pass without modification. If I wanted to pin this behaviour down directly, I would use a child that writes more than 16 MiB to standard output and a short message to standard error. It should show an `output` of exactly 16777216 bytes, an `output_bytes` equal to the full length, and the message in `error`. That case would catch swapped streams, a wrong cap and a wrong total together.

@@ -18,11 +18,18 @@
 
 void fail(const char* what) { throw std::runtime_error(std::string(what) + " failed"); }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
 // A pipe whose ends are closed on exec; the child keeps only the copies it makes itself.
-void make_pipe(int (&ends)[2]) {
+Pipe make_pipe() {
+  int ends[2];
   if (pipe(ends) != 0) fail("pipe");
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return Pipe{ends[0], ends[1]};
 }
 
 void set_limit(int resource, std::uint64_t bytes) {
@@ -30,6 +37,26 @@
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   limit.rlim_max = static_cast<rlim_t>(bytes);
   if (setrlimit(resource, &limit) != 0) _exit(126);
+}
+
+// Reads once from a stream that poll reported, appends to `text` what still fits and returns
+// the number of bytes read. At the end of the stream, or on an error, closes it and sets `fd`
+// to -1.
+std::size_t read_stream(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    // A runaway child may write gigabytes; what matters of it fits in the first few.
+    constexpr std::size_t kKept = 16 << 20;
+    const std::size_t room = kKept - std::min(kKept, text.size());
+    text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;  // poll passes over negative descriptors
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,14 +71,12 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int output[2];
-  int error[2];
-  make_pipe(output);
-  make_pipe(error);
+  const Pipe output = make_pipe();
+  const Pipe error = make_pipe();
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    if (dup2(output[1], 1) < 0 || dup2(error[1], 2) < 0) _exit(126);
+    if (dup2(output.write_end, 1) < 0 || dup2(error.write_end, 2) < 0) _exit(126);
     if (options.close_input_and_output) {
       close(0);
       close(1);
@@ -67,9 +92,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(output[1]);
-  close(error[1]);
-  return Child{pid, output[0], error[0]};
+  close(output.write_end);
+  close(error.write_end);
+  return Child{pid, output.read_end, error.read_end};
 }
 
 bool has_ended(const Child& child) {
@@ -88,30 +113,14 @@
 ChildEnd finish(Child& child) {
   ChildEnd end;
   struct pollfd fds[2] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
-  std::string* texts[2] = {&end.output, &end.error};
-  int open_streams = 2;
-  while (open_streams > 0) {
+  do {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        // A runaway child may write gigabytes; what matters of it fits in the first few.
-        constexpr std::size_t kKept = 16 << 20;
-        const std::size_t room = kKept - std::min(kKept, texts[i]->size());
-        texts[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        if (i == 0) end.output_bytes += static_cast<std::uint64_t>(got);
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll passes over negative descriptors
-        --open_streams;
-      }
-    }
-  }
+    if (fds[0].revents != 0) end.output_bytes += read_stream(fds[0].fd, end.output);
+    if (fds[1].revents != 0) read_stream(fds[1].fd, end.error);
+  } while (fds[0].fd >= 0 || fds[1].fd >= 0);
   child.output = child.error = -1;
   int raw = 0;
   while (waitpid(child.pid, &raw, 0) < 0) {
